The birds tests repeat by hand what should be written once. Three of them save the random source's state, replay the draws they expect and put the state back, each in its own order, so it is hard to see which draws are being checked. The file also keeps its own copy of the fixture's update step, and it glues the bird settings together from single fields. Please remove this duplication so that each test reads as its settings, the expected draws and the checks. Every check must stay, with the same settings, draws, step length and expected values.

The tests compare what the birds draw from the game's random source with what the test itself draws. For that they use `BirdsRandom()`, which returns a mutable reference to `ObjectTable::Instance->randomState`. Any test can therefore rewind the source at any point, and three of them do so with their own sequence of saves and assignments. I want that sequence to exist once, and I want the test bodies to state only which draws they expect.

The three copies do not even follow the same order. The chance test saves the state, updates the manager, saves the state again, rewinds, draws and compares. The speed test saves, draws first, rewinds and only then makes the bird. The beat test saves, updates, saves again, rewinds on every pass and draws again only when a beat has started. A reader has to follow the assignments each time to learn where the source stands, although all three ask the same question.

The common form is to predict first. A helper in the fixture, `Rehearse`, takes the expected draws as a callable, runs them, puts the source back where it was and returns the state that the draws lead to. The code under test then runs from the original state, and the test compares the state it leaves with the returned one. This is the order that the speed test already uses, so I am extending an existing habit rather than inventing one.

The alternative is to keep the replay after the action, with a small object that remembers the starting state and rewinds on request. That suits the beat test as it is written now, because it learns only after the update whether a beat has started. However, such an object has to be used in the right order, and it leaves the source wherever the replay ends. With prediction, the source is back in place before the bird or the manager runs, and the state afterwards is the one that the game code left.

The beat test needs a little care because of that. Before an update it cannot know whether the wings will go from frame 0 to frame 1. It can still rehearse the single `Random::Int(3, 4)` on every pass and keep both the limit and the resulting state. If no beat starts, the limit is ignored and the state must equal the one before the update. If a beat starts, the state must equal the rehearsed one, and the limit decides between a further count and a glide as it does today.

Take the chance test's "no flags" case with a source that stands at 1234. The state advances as s * 214013 + 2531011, so one draw should lead to 266623053, assuming that `Random::Int` takes a single step. Today the test lets the manager draw, rewinds to 1234, draws again and compares the two results. With the rehearsal it obtains 266623053 first, returns the source to 1234, updates the manager and expects 266623053. For "time 0" the callable draws nothing, so the expected state is 1234 under both forms.

In the speed test the prediction covers one or two draws. For a kind whose `low` is 80 there is one draw between 80 and 100; for the others a second draw between `low` and `high` replaces the first. The division by 1.4 for diagonal kinds consumes no randomness, so I leave it outside the rehearsal. A diagonal owl that draws 98 is expected to have a speed of about 70 before and after the change. The returned state is not used here, because the bird may draw more for its route, and the test does not check that now either.

After a passing check the source stands at the same value under both forms, since the replayed state and the game's state are equal. After a failing `EXPECT_EQ` in the chance test they differ: today the next case goes on from the test's replay, while with the rehearsal it goes on from the state the manager left. That only matters once a check has already failed. In the beat test both state checks are `ASSERT_EQ`, so a mismatch ends the test there.

Once the rewind lives in a single helper, the test bodies no longer need write access to the source. I therefore replace the free function that returns a reference with a fixture function that returns the state by value. This makes the intent enforceable at the level of the test code: a body can read the state and compare it, but it cannot move the source by assigning to the result.

The second duplicate is `kBirdStep`, which is 0.017f. The level fixture already offers `kDt`, defined as `kStepMs / 1000.0f` with `kStepMs` equal to 17. Both 17 and 1000 are exact as floats, and the division is rounded to the nearest float, so the result is the same value as the literal. Using `kDt` keeps the updates exactly as long as they are and ties them to the game's step instead of to a second number that could drift away from it.

The third repetition is the settings text. Each field is a separate `Field(...)` call joined with `+`, and the chance test also keeps a shared prefix called `always` that two of its four cases use and two do not. I prefer one function that takes a list of name and value pairs and returns the joined text. Each case then shows its three settings in one place, and it becomes obvious which one is missing: the kind flag, the value, the time or the chance.

I keep `Load` as it is, taking the finished text. Changing it to take the list directly would be slightly shorter at two calls, but it would also touch the tests that load a level with no settings, and those gain nothing from it. The joined text stays identical: for "value 0" the fields come out as `Time`, `Chance` and `Eagle`, in the order that the prefix produces now. I keep the order in each case so that the level file's contents do not change.

The pairs are plain `const char*` members in a small struct inside the fixture, and the function takes a `std::initializer_list`, which `<string>` already makes available. No new include is needed. The helper for the draws is a template over the callable, so the lambdas can capture the current case, the limit or the speed by reference. Putting everything in the fixture also avoids adding further free names to the test's anonymous namespace.

No new test is needed, because the existing checks are what pins this down. The points to keep are the exact comparison of the random state in the chance and beat tests, the speeds per kind, the flock sizes and the rule that a bat never glides. If the helper failed to put the source back, the manager and the owl would start one draw too late and the state comparisons would fail, while the speed test would expect a value that the bird does not draw. So the helper is itself covered by the tests that use it.

@@ -15,13 +15,6 @@
 #include <string>
 
 namespace {
-
-constexpr float kBirdStep = 0.017f;
-
-uint32_t& BirdsRandom()
-{
-    return ObjectTable::Instance->randomState;
-}
 
 class BirdsTest : public leveltest::LevelFixture {
 protected:
@@ -32,9 +25,32 @@
         WriteLevelMetadata(1, R"(<field name="BirdsSettings">)" + fields + "</field>");
         LoadLevel(1);
     }
-    static std::string Field(const char* name, const char* value)
+    // One field of the BirdsSettings.
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    // The fields in the given order, as Load takes them.
+    static std::string Fields(std::initializer_list<Setting> settings)
     {
-        return std::string(R"(<simplefield name=")") + name + R"(" value=")" + value + R"("/>)";
+        std::string fields;
+        for (const Setting& setting : settings) {
+            fields += std::string(R"(<simplefield name=")") + setting.name + R"(" value=")" +
+                      setting.value + R"("/>)";
+        }
+        return fields;
+    }
+    // Where the game's random source stands.
+    static uint32_t RandomState() { return ObjectTable::Instance->randomState; }
+    // Makes the draws ahead of the birds and puts the random source back, so
+    // that the birds draw the same numbers; returns the state the draws lead to.
+    template <class Draws> static uint32_t Rehearse(const Draws& draws)
+    {
+        const uint32_t before = RandomState();
+        draws();
+        const uint32_t after = RandomState();
+        ObjectTable::Instance->randomState = before;
+        return after;
     }
     static Game::BirdsManager& Manager() { return *ObjectsOf<Game::BirdsManager>().at(0); }
     static size_t Birds() { return ObjectsOf<Game::Bird>().size(); }
@@ -42,12 +58,15 @@
 
 TEST_F(BirdsTest, TheFirstUpdateChecksAndAFlockOfValueBirdsComes)
 {
-    Load(Field("Owl", "true") + Field("Bat", "true") + Field("Time", "30") +
-         Field("Chance", "100") + Field("Value", "3"));
+    Load(Fields({{"Owl", "true"},
+                 {"Bat", "true"},
+                 {"Time", "30"},
+                 {"Chance", "100"},
+                 {"Value", "3"}}));
     ASSERT_EQ(ObjectsOf<Game::BirdsManager>().size(), 1u) << "the level makes one";
-    Manager().Update(kBirdStep);
+    Manager().Update(kDt);
     EXPECT_EQ(Birds(), 3u) << "dt < Time, yet the first update checks";
-    Manager().Update(kBirdStep);
+    Manager().Update(kDt);
     Manager().Update(1.0f);
     EXPECT_EQ(Birds(), 3u) << "no check until elapsed passes 30";
     Manager().Update(29.0f);
@@ -63,25 +82,23 @@
         std::string fields;
         bool draws;
     };
-    const std::string always = Field("Time", "1") + Field("Chance", "100");
     const Case cases[] = {
-        {"no flags", always + Field("Value", "2"), true},
-        {"value 0", always + Field("Eagle", "true"), true},
-        {"time 0", Field("Eagle", "true") + Field("Chance", "100") + Field("Value", "2"), false},
-        {"chance 0", Field("Eagle", "true") + Field("Time", "1") + Field("Value", "2"), false},
+        {"no flags", Fields({{"Time", "1"}, {"Chance", "100"}, {"Value", "2"}}), true},
+        {"value 0", Fields({{"Time", "1"}, {"Chance", "100"}, {"Eagle", "true"}}), true},
+        {"time 0", Fields({{"Eagle", "true"}, {"Chance", "100"}, {"Value", "2"}}), false},
+        {"chance 0", Fields({{"Eagle", "true"}, {"Time", "1"}, {"Value", "2"}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.fields);
-        const uint32_t before = BirdsRandom();
-        Manager().Update(kBirdStep);
+        const uint32_t expected = Rehearse([&c] {
+            if (c.draws) {
+                Random::Int(0, 100);
+            }
+        });
+        Manager().Update(kDt);
         EXPECT_EQ(Birds(), 0u);
-        const uint32_t after = BirdsRandom();
-        BirdsRandom() = before;
-        if (c.draws) {
-            Random::Int(0, 100);
-        }
-        EXPECT_EQ(after, BirdsRandom());
+        EXPECT_EQ(RandomState(), expected);
     }
 }
 
@@ -100,15 +117,16 @@
                           {3, 80, 100, true},  {4, 110, 130, false}, {5, 110, 130, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const uint32_t before = BirdsRandom();
-        float speed = Random::Float(80.0f, 100.0f);
-        if (c.low != 80.0f) {
-            speed = Random::Float(c.low, c.high);
-        }
+        float speed = 0.0f;
+        Rehearse([&c, &speed] {
+            speed = Random::Float(80.0f, 100.0f);
+            if (c.low != 80.0f) {
+                speed = Random::Float(c.low, c.high);
+            }
+        });
         if (c.diagonal) {
             speed /= 1.4f;
         }
-        BirdsRandom() = before;
         HandleOf<Game::Bird> bird = New<Game::Bird>(c.kind);
         EXPECT_FLOAT_EQ(std::fabs(bird->velocityX), speed);
         EXPECT_FLOAT_EQ(bird->velocityY, c.diagonal ? speed : 0.0f);
@@ -137,25 +155,25 @@
     int beats = 0;
     int glides = 0;
     for (int i = 0; i < 400; ++i) {
-        const uint32_t before = BirdsRandom();
+        const uint32_t before = RandomState();
+        // The draw that a beat would make; only a beat makes it.
+        int32_t limit = 0;
+        const uint32_t afterBeat = Rehearse([&limit] { limit = Random::Int(3, 4); });
         const int32_t flaps = owl->flapCount;
         const bool gliding = owl->glideTimer > 0.0f;
         const float bob = owl->bobAmplitude;
-        owl->Update(kBirdStep);
-        const uint32_t after = BirdsRandom();
+        owl->Update(kDt);
         const bool beat =
             !gliding && owl->animation->previousFrame == 0 && owl->animation->frame == 1;
-        BirdsRandom() = before;
         if (!beat) {
-            ASSERT_EQ(after, before) << "update " << i;
+            ASSERT_EQ(RandomState(), before) << "update " << i;
             if (gliding) {
                 EXPECT_LE(owl->bobAmplitude, bob) << "the bobbing fades while gliding";
             }
             continue;
         }
         ++beats;
-        const int32_t limit = Random::Int(3, 4);
-        ASSERT_EQ(after, BirdsRandom()) << "one draw per beat";
+        ASSERT_EQ(RandomState(), afterBeat) << "one draw per beat";
         if (flaps < limit) {
             EXPECT_EQ(owl->flapCount, flaps + 1);
         } else {
@@ -176,7 +194,7 @@
     bat->glideTimer = 0.0f;
     bat->x = -170.0f;
     bat->velocityX = -100.0f;
-    bat->Update(kBirdStep);
+    bat->Update(kDt);
     EXPECT_EQ(Birds(), 0u);
     EXPECT_EQ(bat->glideTimer, 0.0f) << "a bat never glides";
 }
